Our WebSocket client tests only ever make clients on the default I/O thread. `WebSocketClient` also offers `IoThread::RaisedPriority`, meant for links that carry live sound, and these tests never try it. Run the echo, message-limit, close-before-open and destruction tests on both I/O threads with the same expectations, and let the test names show which thread a failure belongs to. Also cover one client on each thread connected at the same time: each must hear its own events, and closing the default one must leave the other working.

The fixture's `makeClient` constructs its client with `std::make_unique<WebSocketClient>(url)`. The constructor takes a second argument, an `IoThread`, whose default is `IoThread::Shared`. Each client that comes out of this helper therefore runs on the shared I/O thread, and a test that uses the helper has no way to ask for anything else.

The other value, `IoThread::RaisedPriority`, puts the connection on a second I/O thread that only such clients share. That thread exists so that a link with live sound does not wait behind other sockets' work. The class promises the same contract for both values: events in the order they happened, delivered on the serial queue given to `setDelegate`, and silence once the destructor has returned. If the second thread were started wrongly, or if the destructor waited on the wrong thread, the tests that go through the helper would still pass.

The first step is to let the helper accept the choice. I give `makeClient` an `ioThread` parameter that defaults to `WebSocketClient::IoThread::Shared` and pass it on to the constructor. With the default in place, a call such as `makeClient(echoUrl())` produces the same client as before, so the tests that I leave alone keep their meaning. The alternative is to construct clients by hand in the tests that care, but that would repeat the `setDelegate(delegate, &queue)` call which the helper is there to make.

For the existing scenarios I prefer a value-parameterised fixture to copies of the tests. The expectations must be identical for both threads, and a copy could drift from its twin. `WebSocketClientIoThreadTest` derives from `WebSocketClientTest`, so it inherits the server, the queue, the delegate and the helper, and it adds only `WithParamInterface<WebSocketClient::IoThread>`. A loop inside each test body would also work, but it would need a fresh recorder for each pass, and a failed `ASSERT_TRUE` in the first pass would keep the second from running. With parameters, GoogleTest builds a new fixture for each value.

I choose four scenarios because each leans on the I/O thread in a different way. The echo test covers ordinary traffic and the order of delivery. The limit test covers a setting applied before `open()`, which has to reach a connection on either thread. Closing before the connection opens covers an attempt that is abandoned early. The destruction test covers the destructor, which has to let the connection go on whichever thread it belongs to.

`failNextIoStepForTesting` is a different matter. It arms the next step of any connection and takes no thread as an argument, so I do not bring it into the parameterised set. How it interacts with the second thread would have to be checked in the implementation first.

Take the echo test as an example. At present it runs once, with a client whose `ioThread` is `Shared`, and sends "hello" as its first message. With the new fixture it runs twice, first with `GetParam()` equal to `Shared` and then with `RaisedPriority`, and it sends the same messages each time. A fault that affects only the raised thread goes unnoticed today, whereas afterwards it fails the second run alone. The limit test behaves in the same way: `setMaxMessageBytes(1000)` is applied to one client today and to one client per thread afterwards.

Running each scenario separately still says nothing about the two threads working together, so I add a test with one client on each. Both connect to the same echo server. The shared client sends "from shared" and the raised one sends "from raised". Then the shared client closes, and the raised client sends "still heard". The shared recorder should hold "open", "text from shared" and "close 1000 '' clean", while the raised recorder should hold "open", "text from raised" and "text still heard". The present helper cannot set this up, because both of its clients would run on the shared thread.

The ownership of the recorders needs care in that test. The client holds its delegate weakly, and the fixture's `delegate` member is normally the reference that keeps the recorder alive. If the test simply replaced the member before making the second client, the first recorder would be destroyed and the first client would have nobody to report to. The test therefore keeps its own `shared_ptr` to the first recorder before it assigns a new one to the member.

The waits matter too. Echoes that arrive after the close frame has gone out are discarded, so the test waits for two events on each recorder before it closes the shared client. It then waits for the third shared event before the raised client sends again. This guarantees that "still heard" travels after the other connection has ended, which is the situation I want to pin down. Both clients deliver to the same `queue`, so I also compare the thread of each event with `queueThread()`. That catches an event delivered directly from either I/O thread.

The test names change for the four scenarios. They move from `WebSocketClientTest` to a parameterised suite, and each run ends in `Shared` or `RaisedPriority`. Without a name generator GoogleTest would number the runs, and a reader of a failure would have to look up which thread the number stands for. Anyone who filters by the old full names has to adapt the filter, which I accept in return for failures that name their thread.

I assert nothing about the priority itself. Whether the system grants a raised priority probably depends on the machine and its permissions, and the delegate's events do not show it. What these tests should pin down is that the choice of I/O thread leaves the sequence of events unchanged, and that connections on the two threads do not disturb each other. No production code has to change for this, because the constructor already accepts the value.

@@ -113,9 +113,12 @@
     // Hands over whatever `delegate` points to at this moment. A test that wants a fresh recorder
     // must replace the member before calling this. The client comes back unopened, leaving the
     // test to choose when events may start.
-    std::unique_ptr<WebSocketClient> makeClient(const std::string& url)
-    {
-        auto client = std::make_unique<WebSocketClient>(url);
+    // `ioThread` names the I/O thread that carries the connection; the delegate queue is the same
+    // for both.
+    std::unique_ptr<WebSocketClient> makeClient(
+        const std::string& url, WebSocketClient::IoThread ioThread = WebSocketClient::IoThread::Shared)
+    {
+        auto client = std::make_unique<WebSocketClient>(url, ioThread);
         client->setDelegate(delegate, &queue);
         return client;
     }
@@ -134,9 +137,21 @@
     std::shared_ptr<SocketRecordingDelegate> delegate = std::make_shared<SocketRecordingDelegate>();
 };
 
-TEST_F(WebSocketClientTest, EchoesTextAndBinaryMessagesInOrderOnTheDelegateQueue)
-{
-    auto client = makeClient(echoUrl());
+// Runs a test once on each I/O thread a client can be made for. What the delegate hears must not
+// depend on that choice, so these tests expect the same events both times.
+class WebSocketClientIoThreadTest : public WebSocketClientTest,
+                                    public ::testing::WithParamInterface<WebSocketClient::IoThread> {
+};
+
+INSTANTIATE_TEST_SUITE_P(IoThreads, WebSocketClientIoThreadTest,
+    ::testing::Values(WebSocketClient::IoThread::Shared, WebSocketClient::IoThread::RaisedPriority),
+    [](const ::testing::TestParamInfo<WebSocketClient::IoThread>& row) {
+        return std::string(row.param == WebSocketClient::IoThread::Shared ? "Shared" : "RaisedPriority");
+    });
+
+TEST_P(WebSocketClientIoThreadTest, EchoesTextAndBinaryMessagesInOrderOnTheDelegateQueue)
+{
+    auto client = makeClient(echoUrl(), GetParam());
     client->open();
     ASSERT_TRUE(delegate->waitFor(1));
     client->sendText("hello");
@@ -167,9 +182,9 @@
 // The limit itself is still allowed: with 1000 set, the text of 1000 bytes comes back whole, while
 // the binary message of 1001 bytes ends the connection. The failure is the third event, after the
 // echo.
-TEST_F(WebSocketClientTest, AMessageOverTheLimitEndsTheConnectionWithItsOwnFailure)
-{
-    auto client = makeClient(echoUrl());
+TEST_P(WebSocketClientIoThreadTest, AMessageOverTheLimitEndsTheConnectionWithItsOwnFailure)
+{
+    auto client = makeClient(echoUrl(), GetParam());
     client->setMaxMessageBytes(1000);
     client->open();
     ASSERT_TRUE(delegate->waitFor(1));
@@ -277,9 +292,9 @@
 // close() overtakes the connection attempt, so "open" is never heard and the text sent afterwards
 // leaves no trace. The single event carries 1006, the code WebSocket reserves for a connection
 // that ended without a close handshake.
-TEST_F(WebSocketClientTest, ClosingBeforeTheConnectionOpensReportsAnAbnormalClose)
-{
-    auto client = makeClient(echoUrl());
+TEST_P(WebSocketClientIoThreadTest, ClosingBeforeTheConnectionOpensReportsAnAbnormalClose)
+{
+    auto client = makeClient(echoUrl(), GetParam());
     client->open();
     client->close();
     client->sendText("never sent");
@@ -289,9 +304,9 @@
     EXPECT_EQ(delegate->events(), (std::vector<std::string>{"close 1006 '' unclean"}));
 }
 
-TEST_F(WebSocketClientTest, NothingIsDeliveredOnceTheClientIsDestroyed)
-{
-    auto client = makeClient(echoUrl());
+TEST_P(WebSocketClientIoThreadTest, NothingIsDeliveredOnceTheClientIsDestroyed)
+{
+    auto client = makeClient(echoUrl(), GetParam());
     client->open();
     ASSERT_TRUE(delegate->waitFor(1));
     // Enough messages that echoes are likely to be under way when the client goes.
@@ -303,6 +318,43 @@
     const size_t countAtDestruction = delegate->events().size();
     queueThread();
     EXPECT_EQ(delegate->events().size(), countAtDestruction);
+}
+
+// One client on each I/O thread, connected to the same server at the same time. Each recorder
+// holds the events of its own client alone, and the raised client still gets its echo after the
+// shared one has closed.
+TEST_F(WebSocketClientTest, ClientsOnTheTwoIoThreadsDoNotDisturbEachOther)
+{
+    auto shared = makeClient(echoUrl());
+    // The client holds its delegate weakly, so the first recorder needs a reference of its own
+    // before the member is replaced.
+    const auto sharedRecorder = delegate;
+    delegate = std::make_shared<SocketRecordingDelegate>();
+    const auto raisedRecorder = delegate;
+    auto raised = makeClient(echoUrl(), WebSocketClient::IoThread::RaisedPriority);
+
+    shared->open();
+    raised->open();
+    ASSERT_TRUE(sharedRecorder->waitFor(1));
+    ASSERT_TRUE(raisedRecorder->waitFor(1));
+    shared->sendText("from shared");
+    raised->sendText("from raised");
+    ASSERT_TRUE(sharedRecorder->waitFor(2)) << ::testing::PrintToString(sharedRecorder->events());
+    ASSERT_TRUE(raisedRecorder->waitFor(2)) << ::testing::PrintToString(raisedRecorder->events());
+    shared->close();
+    ASSERT_TRUE(sharedRecorder->waitFor(3)) << ::testing::PrintToString(sharedRecorder->events());
+    raised->sendText("still heard");
+    ASSERT_TRUE(raisedRecorder->waitFor(3)) << ::testing::PrintToString(raisedRecorder->events());
+
+    EXPECT_EQ(sharedRecorder->events(),
+        (std::vector<std::string> { "open", "text from shared", "close 1000 '' clean" }));
+    EXPECT_EQ(raisedRecorder->events(),
+        (std::vector<std::string> { "open", "text from raised", "text still heard" }));
+    const std::thread::id queueId = queueThread();
+    for (const auto& recorder : { sharedRecorder, raisedRecorder }) {
+        for (const std::thread::id& id : recorder->threads())
+            EXPECT_EQ(id, queueId);
+    }
 }
 
 TEST_F(WebSocketClientTest, ADelegateThatIsGoneHearsNothing)
